The tower on the title background does not stand on the ground. Its walls stop at a fixed row while the meadow edge rolls, so on the left a strip of far hills shows beneath them. Flower rows ignore that edge too, so a flower can land above the grass. The tower should meet the meadow across its whole width and throw a short shadow there, away from the lit side, and every flower should grow in the grass. The scene should also be easy to adjust layer by layer, without hunting for repeated tower offsets. Sky, clouds, hills, battlements and shaft blocks keep today's look.

`titleBackground` paints the whole title scene in one body: sky, clouds, far hills, tower, shaft blocks, near hills and flowers. Each section carries its own literal positions, and nothing connects the tower or the flowers to the meadow edge they have to line up with. That is why the tower and the meadow disagree.

The tower loop runs `y` from `ty`, which is 96, up to but not including 215, in every column. The near hills are painted later and start at `hy`, which is 212 minus a truncated sum of two sines. That sum is below -4 under much of the tower, so there the meadow starts below row 215. The far hills fill every column down to the bottom of the canvas, so their colour is what remains in the rows between the tower and the grass.

Column 95 shows it well. The sum is about -7.2, which truncates to -7, so the meadow starts at row 219. The tower ends at row 214, and rows 215 to 218 keep the far-hill colour `{110, 180, 160}`. At the drawing scale of 4 that is a gap of 16 units on screen, which is easy to see under a grey wall. Column 112 has the opposite situation: the sum is about 4.1, the meadow starts at row 208, and the grass covers the lowest tower rows.

Raising the constant 215 to something like 220 would hide the gap today, because the meadow paints over whatever is too long. It would still be a second number that has to be kept in step with the sine formula by hand, and a change to the hills would bring the gap back. I prefer to give the meadow edge one definition and let the tower ask for it. So the formula moves into `meadowRidge(x)`, unchanged, and the wall loop ends at that row in each column.

With that, column 95 gets wall pixels down to row 218. Its offset from the left edge is 5, which is plain wall, so rows 215, 217 and 218 become `{150, 140, 160}`. Row 216 is 120 rows below the top and therefore a course line, darkened by 0.15 like the other courses. Column 112 stops at row 207 instead of 214, but the rows it no longer paints were hidden by the meadow anyway. The shaft also continues to the ground, as an open shaft should.

The flowers have the same kind of problem. Their row is 222 plus a noise value scaled to 60, without regard to the column. At column 66 the meadow starts at row 226, so a flower that drew row 222 there would sit on the far hills, four rows above the grass. I have not worked out whether one of the forty current flowers does so, but nothing prevents it. Taking the larger of the drawn row and `meadowRidge(x) + 2` puts such a flower at row 228, just under the two-pixel lime rim. A flower that is already two or more rows below the edge keeps its place.

Walls that merely end at the grass still look pasted on, so I want a shadow as well. The wall shading is lightest in the three left columns and darkest in the three right ones, so the light comes from the left and the shadow must lean to the right. It is five rows deep along the foot and thins out to one row over eight columns past the right wall. Darkening the pixels already on the canvas, rather than setting a fixed colour, keeps the lime rim and the grass texture readable inside it.

The paint order matters here. The shadow has to come after the meadow, since it reads the grass it darkens, and the flowers come after the shadow so that they stay bright. The tower has to stay before the meadow, as it is now. Once each layer is a function of its own, `titleBackground` becomes a short list of calls in back-to-front order, and that dependency can be read at a glance.

Splitting the layers also lets me collect the tower geometry. At present the blocks use `tx + 10`, `tx + 11` and `tx + 13`, which silently depend on the shaft test of 9 to 14 in another loop, and their first row is a bare 152. I express the shaft as `kShaftLeft` 9 and `kShaftW` 6, and derive the block from them: one column in from the wall and four wide, with the capsule mark one further in and two wide. The first block row becomes `kTowerTop + 56`, which is again 152. The left edge is still 90, now computed from the scene and tower widths.

The battlements can be stated more simply without altering a pixel. Today a pixel is drawn if it belongs to a merlon or lies in the lowest four rows, and a second condition picks the light colour for the top row of each. That is the same as saying each column starts at a top row, 8 above the walls for a merlon and 4 above for a gap, and that the top row is light. The three-pixel overhang on both sides and the four-pixel rhythm remain.

The sky needs only a small correction. It computes `band` and then discards it with a cast to `void`, and the comment speaks of banded steps. What the condition really does is mix a little of `low` into every other pixel of the last rows of each tenth. I drop the variable and describe the checker, leaving the condition exactly as it is, because its floating-point comparison lies close to 0.85 for some rows and rewriting it could shift one.

The clouds need care for a different reason. They draw from `Rng rng(404)`, so the order and number of draws decide where each cloud sits. I leave that loop alone and only give it a function with its own `w` and `h` taken from the canvas. Making the scratch canvas smaller would be tempting, but it would move the ellipse centres and might change the rounding at their edges, which has nothing to do with this need.

For callers nothing changes in the interface. The generator calls `makeTitle(out)`, and the background comes from the same parameterless function with the same 204 by 284 size. What does change is the content of that picture around the tower's foot, in the shadow, and for any flower that has to move down. If a stored reference image of the background exists somewhere, which I would still check, it has to be made again.

A test should pin down the contact itself. For each column from 90 to 113 it can check that the rows from 215 down contain no pixel of the far-hill colour `{110, 180, 160}`, which fails today at column 95. A second check can compare a pixel on the lime rim under the tower with one well to its left and expect the first to be darker. Sampling a merlon top, a block in the shaft and some sky rows would guard the parts that are meant to stay as they are.

@@ -20,23 +20,41 @@
     out.addEnlarged(stem + "_1.png", "title", button(w, h, face, icon, true));
 }
 
-// A bright day over the hills with the Valcrest shaft tower in the distance
-// (drawn at scale 4, wide enough for screens up to 816 units).
-Canvas titleBackground() {
-    const int w = 204, h = 284;
-    Canvas c(w, h);
+// Layout of the title scene in art pixels, y down. The layers below share it, so the battlements,
+// the shaft, the blocks inside it and the shadow follow the tower when it moves.
+constexpr int kSceneW = 204, kSceneH = 284;
+constexpr int kTowerW = 24, kTowerTop = 96;
+constexpr int kTowerX = (kSceneW - kTowerW) / 2;
+constexpr int kBattlementReach = 3;           // how far the battlements stand out on each side
+constexpr int kShaftLeft = 9, kShaftW = 6;    // counted from the tower's left edge
+constexpr int kShadowDepth = 5, kShadowReach = 8;
+
+// First row of the far hills in column x.
+int farRidge(int x) {
+    return 190 - static_cast<int>(14 * std::sin(x * 0.035) + 8 * std::sin(x * 0.11 + 2));
+}
+
+// First row of the meadow in column x; the tower and the flowers stand on it.
+int meadowRidge(int x) {
+    return 212 - static_cast<int>(10 * std::sin(x * 0.05 + 1) + 5 * std::sin(x * 0.17));
+}
+
+void paintSky(Canvas& c) {
+    const int w = c.width(), h = c.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double t = double(y) / 200;
             const Color top{70, 170, 220}, mid{95, 205, 228}, low{190, 236, 240};
             Color col = t < 0.5 ? mix(top, mid, t * 2) : mix(mid, low, std::min(1.0, (t - 0.5) * 2));
-            // banded steps like the dusk sky in the game
-            const int band = static_cast<int>(t * 10);
+            // a faint checker in the last rows of each tenth, like the dusk sky in the game
             if ((x + y) % 2 == 0 && std::fmod(t * 10, 1.0) > 0.85) col = mix(col, low, 0.15);
-            (void)band;
             c.set(x, y, col);
         }
-    // clouds
+}
+
+// The fixed seed keeps every cloud in its place from run to run.
+void paintClouds(Canvas& c) {
+    const int w = c.width(), h = c.height();
     Rng rng(404);
     for (int k = 0; k < 7; ++k) {
         const double cx = rng.range(0, w), cy = rng.range(20, 150);
@@ -51,41 +69,59 @@
         });
         c.blit(cloud, 0, 0);
     }
-    // far hills
+}
+
+void paintFarHills(Canvas& c) {
+    const int w = c.width(), h = c.height();
     for (int x = 0; x < w; ++x) {
-        const int hy = 190 - static_cast<int>(14 * std::sin(x * 0.035) + 8 * std::sin(x * 0.11 + 2));
+        const int hy = farRidge(x);
         for (int y = hy; y < h; ++y) c.set(x, y, y == hy ? Color{150, 210, 190} : Color{110, 180, 160});
     }
-    // the tower
-    const int tx = w / 2 - 12, tw = 24, ty = 96;
-    for (int y = ty; y < 215; ++y)
-        for (int x = tx; x < tx + tw; ++x) {
-            Color col = (x - tx) < 3 ? Color{190, 180, 196} : Color{150, 140, 160};
-            if (x - tx > tw - 4) col = Color{116, 106, 130};
-            if ((y - ty) % 10 == 0) col = darker(col, 0.15);
-            if (x - tx >= 9 && x - tx <= 14) col = Color{60, 52, 80};  // the shaft
-            c.set(x, y, col);
-        }
-    for (int x = tx - 3; x < tx + tw + 3; ++x)
-        for (int y = ty - 8; y < ty; ++y) {
-            const bool merlon = ((x - tx + 3) / 4) % 2 == 0 || y >= ty - 4;
-            if (merlon)
-                c.set(x, y,
-                      y == ty - 8 || (y == ty - 4 && !(((x - tx + 3) / 4) % 2 == 0)) ? Color{210, 200, 214}
-                                                                                     : Color{160, 150, 170});
-        }
+}
+
+// The colour of the tower dx columns and dy rows from its top left corner, lit from the left.
+Color towerStone(int dx, int dy) {
+    if (dx >= kShaftLeft && dx < kShaftLeft + kShaftW) return Color{60, 52, 80};  // the shaft
+    Color col{150, 140, 160};
+    if (dx < 3) col = Color{190, 180, 196};
+    if (dx > kTowerW - 4) col = Color{116, 106, 130};
+    return dy % 10 == 0 ? darker(col, 0.15) : col;  // a course line every ten rows
+}
+
+void paintTower(Canvas& c) {
+    // the walls reach the meadow in every column, so no strip of far hills shows beneath them
+    for (int x = kTowerX; x < kTowerX + kTowerW; ++x) {
+        const int foot = meadowRidge(x);
+        for (int y = kTowerTop; y < foot; ++y) c.set(x, y, towerStone(x - kTowerX, y - kTowerTop));
+    }
+    // battlements: merlons and gaps in turn, each with a light top row
+    const int left = kTowerX - kBattlementReach, right = kTowerX + kTowerW + kBattlementReach;
+    for (int x = left; x < right; ++x) {
+        const bool merlon = ((x - left) / 4) % 2 == 0;
+        const int top = kTowerTop - (merlon ? 8 : 4);
+        for (int y = top; y < kTowerTop; ++y)
+            c.set(x, y, y == top ? Color{210, 200, 214} : Color{160, 150, 170});
+    }
+}
+
+void paintShaftBlocks(Canvas& c) {
+    const int bx = kTowerX + kShaftLeft + 1, bw = kShaftW - 2;
     // the column of blocks coming down inside the shaft, tiny at this distance; narrower than the shaft
     // so its dark walls frame them, and kept inside the tower so the sky behind the title stays clear
     for (int k = 0; k < 5; ++k) {
-        const int by = 152 + k * 6;
+        const int by = kTowerTop + 56 + k * 6;
         const Color stone = k % 2 ? Color{164, 156, 164} : Color{140, 132, 142};
-        c.rect(tx + 10, by, 4, 5, stone);
-        c.hline(tx + 10, tx + 13, by, lighter(stone, 0.3));
-        c.rect(tx + 11, by + 2, 2, 2, pal::kCapsule[(k * 3) % 4]);
-    }
-    // near hills and meadow
+        c.rect(bx, by, bw, 5, stone);
+        c.hline(bx, bx + bw - 1, by, lighter(stone, 0.3));
+        c.rect(bx + 1, by + 2, bw - 2, 2, pal::kCapsule[(k * 3) % 4]);
+    }
+}
+
+// Near hills and meadow.
+void paintMeadow(Canvas& c) {
+    const int w = c.width(), h = c.height();
     for (int x = 0; x < w; ++x) {
-        const int hy = 212 - static_cast<int>(10 * std::sin(x * 0.05 + 1) + 5 * std::sin(x * 0.17));
+        const int hy = meadowRidge(x);
         for (int y = hy; y < h; ++y) {
             Color col = y < hy + 2 ? pal::kLime : pal::kGrass;
             if (y > hy + 20) col = Color{52, 130, 72};
@@ -93,12 +129,41 @@
             c.set(x, y, col);
         }
     }
-    // flowers
+}
+
+// The tower's shadow on the meadow: even along the foot of the walls, then thinning out to the
+// right, away from the light. It darkens the grass already painted, so the texture stays visible.
+void paintTowerShadow(Canvas& c) {
+    const int lastWall = kTowerX + kTowerW - 1;
+    for (int x = kTowerX; x <= lastWall + kShadowReach; ++x) {
+        const int ridge = meadowRidge(x);
+        const int depth = kShadowDepth - std::max(0, x - lastWall) / 2;
+        for (int y = ridge; y < ridge + depth; ++y) c.set(x, y, darker(c.at(x, y), 0.25));
+    }
+}
+
+void paintFlowers(Canvas& c) {
     for (int k = 0; k < 40; ++k) {
-        const int x = static_cast<int>(hashNoise(k, 5, 78) * w),
-                  y = 222 + static_cast<int>(hashNoise(k, 6, 78) * 60);
+        const int x = static_cast<int>(hashNoise(k, 5, 78) * c.width());
+        const int row = 222 + static_cast<int>(hashNoise(k, 6, 78) * 60);
+        // where the meadow dips, the flower moves down to just under its light rim
+        const int y = std::max(row, meadowRidge(x) + 2);
         c.set(x, y, k % 3 ? pal::kWhite : pal::kGold);
     }
+}
+
+// A bright day over the hills with the Valcrest shaft tower in the distance
+// (drawn at scale 4, wide enough for screens up to 816 units), painted from back to front.
+Canvas titleBackground() {
+    Canvas c(kSceneW, kSceneH);
+    paintSky(c);
+    paintClouds(c);
+    paintFarHills(c);
+    paintTower(c);
+    paintShaftBlocks(c);
+    paintMeadow(c);
+    paintTowerShadow(c);
+    paintFlowers(c);
     return c;
 }
 
